The device tests check that an open SDL device moves voices on, but none check that pausing holds voices still while that device keeps pulling buffers. A regression there would make sounds run out silently behind a paused game. Cover a voice started before the pause and one started during it: both should survive a pause longer than their clips, then finish after resuming.

The mixer's contract for `setPaused(true)` is that it freezes every voice, including ones started while paused, and outputs silence. That is hardest to honour with a device open, because SDL's audio thread probably keeps requesting buffers during the pause. If the mixer answered with silence but still moved the cursors on, a paused game would sound right and then resume with its sounds already used up. The neighbouring test ends by checking that `advance()` keeps time on the silent stand-in, which is a different clock from the device thread that matters here.

The existing polling helper suits an event that should happen: it returns false once its limit has passed. A pause needs the opposite, a condition that stays true for a whole period. I could negate the predicate and expect `waitFor` to time out, but that reads backwards, and its last look at the condition may come before the limit. I prefer a small counterpart in the fixture, `holdsFor`, which returns false on the first failed check and returns true only after a check that passed and was followed by a clock reading at or past the end. Even a slow wake-up from the 5 ms sleep therefore gets one final check.

The test uses the dummy driver, which needs no sound card, and skips if SDL cannot open it. It starts a 0.2 s tone, pauses, then starts a 0.1 s tone, so both sides of the contract are covered. The 400 ms hold is longer than either clip. If the device thread consumed frames during the pause, the 0.1 s clip, which is 4800 frames at 48000 Hz, would be gone after about 100 ms and `holdsFor` would return false. The predicate also calls `advance(0.02)` on every pass, so a pause that stopped the device thread but let game frames move the voices would fail too.

After `setPaused(false)`, both voices have to finish within 3000 ms, which catches a pause that never lifts. I also want a lower bound of 50 ms after resuming. The clip started during the pause still has its full 0.1 s to play, so finishing almost at once would mean its frames were spent while paused. Half the clip's length leaves room for the device to buffer ahead. I take the start time just before the resume call, so a delay between those two lines can only lengthen the measured interval.

One timing risk remains: the first tone is already running when the pause arrives. At 0.2 s, the test thread would have to stall for about that long between two adjacent calls before the check could fail wrongly, which I accept. I leave out any check that the paused output is silent, because the dummy driver discards what it receives.

@@ -43,6 +43,17 @@
         }
         return true;
     }
+
+    // The opposite of waitFor: whether `holds` stays true for the whole of `length`.
+    template <class Pred>
+    static bool holdsFor(Pred holds, std::chrono::milliseconds length) {
+        auto end = Clock::now() + length;
+        while (holds()) {
+            if (Clock::now() >= end) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(AudioMixerDeviceTest, MissingDriverFallsBackToSilentTimekeeping) {
@@ -80,6 +91,28 @@
     mixer.stop(loop);
     mixer.advance(0.01);
     EXPECT_FALSE(mixer.playing(loop));
+}
+
+// Answering a paused device with silence must not use the clips up behind the game's back.
+TEST_F(AudioMixerDeviceTest, PauseHoldsVoicesWhileTheDeviceIsOpen) {
+    useDriver("dummy");
+    AudioMixer mixer(64, log);
+    if (!mixer.openDevice()) GTEST_SKIP() << "SDL could not open its dummy audio driver";
+
+    VoiceId before = mixer.play(AudioClip::tone(440.0f, 0.2f));
+    mixer.setPaused(true);
+    VoiceId during = mixer.play(AudioClip::tone(660.0f, 0.1f));
+    // Longer than either clip, so a voice that moved on at all would end in here.
+    EXPECT_TRUE(holdsFor(
+        [&] { mixer.advance(0.02); return mixer.playing(before) && mixer.playing(during); }, 400ms));
+
+    // The clip started during the pause still has its full length to play.
+    auto resumed = Clock::now();
+    mixer.setPaused(false);
+    EXPECT_TRUE(waitFor(
+        [&] { mixer.advance(0.02); return !mixer.playing(before) && !mixer.playing(during); }, 3000ms));
+    EXPECT_GE(Clock::now() - resumed, 50ms);
+    mixer.closeDevice();
 }
 
 TEST_F(AudioMixerDeviceTest, DiskDriverWritesTheMixedTone) {
